LabelsOnPaper proves that no ink of the labels' colours lies outside the labels' boxes, but never that the labels' ink is on the page at all. A printed or saved chart with blank scales passes that check, because the label list comes from the drawing calls. The test should fail when a label is absent from the picture or lacks a long stretch of its text, and when a scale that has a caption shows none. Caption-coloured ink among the tick marks should count as stray. A captioned X scale should be among the printed charts.

The test holds two kinds of evidence about a page. One is the list in `paper`, which ScaleLabelReader fills from the texts the scale pictures print while the page is drawn. The other is `picture`, the dots that come back from the PDF or from the saved bitmap. The value of the test lies in tying the two together, and at present `strayInk` is the only place where the dots are compared with the labels.

That comparison runs in one direction. `strayInk` visits every dot, skips those that have neither `tickInk` nor `captionInk`, and reports a coloured dot that lies in no tick band and in no matching label's box. If the picture holds no coloured dot at all, the loop reports nothing and `stray` is empty. The final expectation then holds for a page on which every scale is blank.

Take a tick label "5" whose box is 8 pixels wide and 15 high, on a page of ratio 3. If the observer sees the text but the dots are lost on the way to the page, the 24 by 45 dots of that box are plain background. Today that produces no entry in `stray`, and the entry in `paper` still equals the one in `screen`. With the new check the box is searched, no dot of the label's colour is found, and the failure names the label together with its place.

The cure is the opposite question, asked once per label: does the label's own box hold its ink? I put this in a second method, `missingInk`, instead of folding it into `strayInk`. The existing method goes through the picture dot by dot, while the new question goes through the labels one by one. Separate methods also give separate failure texts, so it is clear whether ink is misplaced or absent.

One dot anywhere in the box would be too weak an answer for a long label, because a date cut after its first characters would still pass. I therefore walk along the direction in which the text runs and measure the widest stretch of it that holds no ink, the two ends included. A label "1E+40" in a box 36 pixels wide and 15 high, with ink only in its first 12 pixels, leaves 24 pixels bare. That exceeds the 15 pixels of its line height, so it becomes a fault.

The line's height is a deliberately generous limit. Side bearings and narrow characters such as a full stop or a minus sign leave far less than that bare in ordinary fonts, so a sound label should stay well below it. Blanks in the text are legitimate gaps, so each blank in the longest row of them adds half a line height. The cost is that the loss of a single narrow character can go unnoticed. I accept that, because a tighter limit would depend on the font that happens to be installed.

A short label needs its own rule. The box of "5" is narrower than its line is high, so even a completely bare box would stay under the stretch limit. That is why the absence of any ink is a separate fault and is tested first. A box that lies wholly outside the picture gives an empty rectangle of dots and ends in the same fault.

The colour test cannot be the exact comparison that `strayInk` uses. There the exact colour is the cautious choice, since a blended dot is simply not accused. Here it could accuse a sound label, because a saved picture has ratio 1 and a thin smoothed stroke may nowhere reach the full colour. I count a dot when its blue exceeds its red by a third of the full ink's 0xC0, which is 64, and the other way round for a caption. A neutral grey or white ground gives a difference near zero and does not count.

Tick marks and axis lines share the tick labels' ink, so they must not be able to stand in for a missing label. `strayInk` already works out the bands where those marks lie, and the new method needs the same rectangles. I make that computation a method of its own, `tickBands`, which both use, so that the two checks cannot disagree about where the ticks are. Dots in a band are ignored when a tick label is searched. A label whose box reaches slightly into a band loses only a strip there, which the generous limit should absorb.

The bands also excuse too much today. The test on `ticks` applies to both colours, although only the tick ink has any business there. A fragment of a red caption lying across the tick marks would be accepted. Making the exemption depend on the dot not being of the caption colour closes this, and a caption that lies in its own box is still accepted by the second half of the condition.

Captions have a gap on the text side as well. `textFaults` removes them before it looks at anything, and the later count includes only captions whose text differs from the line they show. A whole caption that vanished from both the screen and the paper would leave the two lists equal and the count unchanged. I pass in the names of the scales that have caption text and report any of them that shows none. This has to run before `std::erase_if`, since afterwards no caption is left in the vector.

Captions below an X scale deserve a chart of their own, because the reader recognises them from the scale's `Label` just as it recognises a Y scale's from `LabelVertical`. The new sheet writes years along the X axis with a caption below and a caption beside the Y scale, at 300 dpi and with no shortened line expected. Both ranges are set by hand, so that the ticks do not depend on the sine samples. The X scale's `LabelFont` now gets the caption ink too, otherwise the search for red dots would look for a colour the caption does not have. That the X caption is drawn in this font follows from the pairing of names in ScaleClass and is what the sheet pins down.

The direction of the text matters for the walk. A caption on a Y scale is upright, so its box is as wide as a line is high and its run goes along the height. Every other label runs along the width. A small helper decides this from `caption` and the scale's name, the same condition by which the reader shapes the box, and both the walk and the limit use it.

The existing expectations keep their meaning. The comparison of screen and paper, the box faults, the count of shortened captions and the search for stray ink all stay, and the one altered condition only becomes stricter. The cost should be small, because only the labels' boxes are searched and the walk leaves each row or column at its first inked dot. Each failure again prints the page's labels, so a missing one can be read against its neighbours.

@@ -6,8 +6,10 @@
 // them, and the page's own dots are held to them. They must be the screen's labels
 // at the screen's places, none repeating its neighbour, none of more than 15
 // significant digits, each whole inside the chart and clear of the others, an
-// over-long caption ending in an ellipsis; and every dot of the labels' colour on
-// the page must lie within one of their boxes.
+// over-long caption ending in an ellipsis, and a scale that has a caption must show
+// it. The page's dots are held to the labels both ways: every dot of the labels'
+// colour on the page must lie within one of their boxes, and every label must stand
+// in its box in its colour, with no long stretch of its text missing.
 
 #include "CaptureFixture.h"
 
@@ -31,7 +33,7 @@
 using testsupport::ShownLabel;
 
 constexpr int kTickInk = 0xC00000;    // dark blue: tick labels, tick marks, axis lines
-constexpr int kCaptionInk = 0x0000C0; // dark red: upright captions
+constexpr int kCaptionInk = 0x0000C0; // dark red: captions, upright on a Y scale
 
 void manualScale(ScaleClass& scale, double min, double max)
 {
@@ -79,6 +81,14 @@
     {"UpToTenToTheForty", 400, [](Orvane4Ctl& c) { manualScale(*c.XScale(1), 0, 1e40); }, 1200, false, 0},
     {"WideFirstLabelNearMinusABillion", 400,
      [](Orvane4Ctl& c) { manualScale(*c.XScale(1), -1000000000.5, -1000000000.0); }, 0, false, 0},
+    {"CaptionsBelowTheYearsAndBesideTheYScale", 400,
+     [](Orvane4Ctl& c) {
+         dates(c, "yyyy", 3653);
+         manualScale(*c.YScale(1), -40, 40);
+         c.XScale(1)->setLabel(QStringLiteral("Year of the reading"));
+         c.YScale(1)->setLabelVertical(QStringLiteral("Temperature"));
+     },
+     300, false, 0},
 };
 
 // Significant digits a numeric label writes (its mantissa's, from the first that is
@@ -100,10 +110,14 @@
 
 // What a reader finds wrong with the labels beyond the boxes' faults: a tick label
 // repeating its neighbour along its scale, a number of more than 15 digits, a scale
-// showing no label.
-QStringList textFaults(std::vector<ShownLabel> labels, const QStringList& scales)
+// showing no label, one of the `captioned` scales showing no caption.
+QStringList textFaults(std::vector<ShownLabel> labels, const QStringList& scales, const QStringList& captioned)
 {
     QStringList faults;
+    for (const QString& scale : captioned)
+        if (std::none_of(labels.begin(), labels.end(),
+                         [&](const ShownLabel& l) { return l.caption && l.scale == scale; }))
+            faults << scale + QStringLiteral(" shows no caption");
     std::erase_if(labels, [](const ShownLabel& l) { return l.caption; });
     std::stable_sort(labels.begin(), labels.end(), [](const ShownLabel& a, const ShownLabel& b) {
         return a.scale != b.scale ? a.scale < b.scale : a.box.left() + a.box.top() < b.box.left() + b.box.top();
@@ -120,6 +134,36 @@
     return faults;
 }
 
+// Whether a label's text runs up the page rather than along it.
+bool runsUp(const ShownLabel& l)
+{
+    return l.caption && l.scale.startsWith(QLatin1Char('Y'));
+}
+
+// Whether a dot leans to the colour of a caption (red) or of a tick label (blue) by
+// at least a third of what the full colour does: the paler dots of a smoothed stroke
+// count, a grey or white ground does not.
+bool leansToInk(QRgb dot, bool caption)
+{
+    constexpr int least = 0xC0 / 3;
+    const int blueOverRed = qBlue(dot) - qRed(dot);
+    return (caption ? -blueOverRed : blueOverRed) >= least;
+}
+
+// The widest stretch of a label's run, in the control's pixels, that a sound print
+// may leave without ink: the height of its line, more than the space around any
+// character, and half of that again for each blank in its longest row of blanks.
+double mayStayBare(const ShownLabel& l)
+{
+    int blanks = 0, longest = 0;
+    for (const QChar c : l.text) {
+        blanks = c.isSpace() ? blanks + 1 : 0;
+        longest = std::max(longest, blanks);
+    }
+    const double line = runsUp(l) ? l.box.width() : l.box.height();
+    return line * (1 + longest / 2.0);
+}
+
 class LabelsOnPaper : public capture_test::CaptureTest, public ::testing::WithParamInterface<Sheet> {
 protected:
     // The chart's part of the first page of the PDF, drawn by pdftocairo dot for dot
@@ -130,10 +174,9 @@
                                             QStringLiteral("pdftocairo"), QRect(at, size));
     }
 
-    // Dots of the labels' colours in `picture` (the chart at `ratio` dots per pixel)
-    // that lie outside every label's box by more than the half pixel that labelFaults
-    // allows, apart from the tick marks and axis lines along each scale's plot side.
-    QStringList strayInk(const QImage& picture, double ratio, const std::vector<ShownLabel>& labels)
+    // Where the tick marks and axis lines lie: a band along each scale's plot side, in
+    // the control's pixels.
+    std::vector<QRectF> tickBands()
     {
         std::vector<QRectF> ticks;
         const double tx = platform::twipsPerPixelX(), ty = platform::twipsPerPixelY();
@@ -146,6 +189,53 @@
             const platform::PictureBox& pic = *s().picYScale[std::size_t(i)];
             ticks.emplace_back((pic.Left() + pic.Width()) / tx - band, pic.Top() / ty, band, pic.Height() / ty);
         }
+        return ticks;
+    }
+
+    // The labels that a reader of `picture` (the chart at `ratio` dots per pixel) looks
+    // for in vain: those without any ink in their box, and those with a longer stretch
+    // bare than mayStayBare allows. Ink in a tick band never counts as a tick label's.
+    QStringList missingInk(const QImage& picture, double ratio, const std::vector<ShownLabel>& labels)
+    {
+        const std::vector<QRectF> ticks = tickBands();
+        const QImage img = picture.convertToFormat(QImage::Format_RGB32);
+        QStringList missing;
+        for (const ShownLabel& l : labels) {
+            const auto inked = [&](QPoint dot) {
+                if (!leansToInk(img.pixel(dot), l.caption))
+                    return false;
+                const QPointF at((dot.x() + 0.5) / ratio, (dot.y() + 0.5) / ratio);
+                return l.caption
+                    || std::none_of(ticks.begin(), ticks.end(), [&](const QRectF& r) { return r.contains(at); });
+            };
+            const QRect dots = QRectF(l.box.topLeft() * ratio, l.box.size() * ratio).toAlignedRect() & img.rect();
+            const bool up = runsUp(l);
+            const int length = up ? dots.height() : dots.width(), across = up ? dots.width() : dots.height();
+            bool any = false;
+            int bare = 0, widest = 0; // in dots along the run
+            for (int i = 0; i < length; ++i) {
+                bool found = false;
+                for (int k = 0; k < across && !found; ++k)
+                    found = inked(dots.topLeft() + (up ? QPoint(k, i) : QPoint(i, k)));
+                any = any || found;
+                bare = found ? 0 : bare + 1;
+                widest = std::max(widest, bare);
+            }
+            if (!any)
+                missing << QStringLiteral("no ink: ") + testsupport::describe(l);
+            else if (widest / ratio > mayStayBare(l))
+                missing << QStringLiteral("bare for %1 pixels: ").arg(widest / ratio, 0, 'f', 1) + testsupport::describe(l);
+        }
+        return missing;
+    }
+
+    // Dots of the labels' colours in `picture` (the chart at `ratio` dots per pixel)
+    // that lie outside every label's box by more than the half pixel that labelFaults
+    // allows, apart from the tick marks and axis lines, which have the tick labels'
+    // colour: a caption's dot among them is stray.
+    QStringList strayInk(const QImage& picture, double ratio, const std::vector<ShownLabel>& labels)
+    {
+        const std::vector<QRectF> ticks = tickBands();
         const QImage img = picture.convertToFormat(QImage::Format_RGB32);
         const QRgb tickInk = platform::toQColor(kTickInk).rgb(), captionInk = platform::toQColor(kCaptionInk).rgb();
         QStringList stray;
@@ -157,7 +247,7 @@
                     continue;
                 const QPointF at((x + 0.5) / ratio, (y + 0.5) / ratio);
                 const auto holds = [&](const QRectF& r) { return r.contains(at); };
-                if (std::any_of(ticks.begin(), ticks.end(), holds)
+                if ((!caption && std::any_of(ticks.begin(), ticks.end(), holds))
                     || std::any_of(labels.begin(), labels.end(), [&](const ShownLabel& l) {
                            return l.caption == caption && l.box.adjusted(-0.5, -0.5, 0.5, 0.5).contains(at);
                        }))
@@ -176,15 +266,20 @@
     const int width = sheet.landscape ? 950 : 700; // 9.5 or 7 inches: whole printer dots per pixel
     ctl->resize(width, sheet.height);
     sheet.dress(*ctl);
-    QStringList scales;
+    QStringList scales, captioned;
     for (short i = 1; i <= ctl->NumXScales(); ++i) {
         ctl->XScale(i)->TicksFont()->setColor(kTickInk);
+        ctl->XScale(i)->LabelFont()->setColor(kCaptionInk);
         scales << QStringLiteral("X%1").arg(i);
+        if (!ctl->XScale(i)->Label().trimmed().isEmpty())
+            captioned << scales.last();
     }
     for (short i = 1; i <= ctl->NumYScales(); ++i) {
         ctl->YScale(i)->TicksFont()->setColor(kTickInk);
         ctl->YScale(i)->LabelVerticalFont()->setColor(kCaptionInk);
         scales << QStringLiteral("Y%1").arg(i);
+        if (!ctl->YScale(i)->LabelVertical().trimmed().isEmpty())
+            captioned << scales.last();
     }
     ctl->PrintSettings()->setShowDialog(false);
     ctl->PrintSettings()->setOrientation(sheet.landscape ? 2 : 1);
@@ -222,11 +317,13 @@
         onPaper << testsupport::describe(l);
     const std::string shown = onPaper.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(onPaper, onScreen) << "the screen's labels at the screen's places";
-    const QStringList faults = testsupport::labelFaults(paper, QSizeF(ctl->size())) + textFaults(paper, scales);
+    const QStringList faults = testsupport::labelFaults(paper, QSizeF(ctl->size())) + textFaults(paper, scales, captioned);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString() << "\nof the labels:\n" << shown;
     EXPECT_EQ(std::count_if(paper.begin(), paper.end(), [](const ShownLabel& l) { return l.caption && l.text != l.whole; }),
               sheet.shortened)
         << shown;
+    const QStringList missing = missingInk(picture, ratio, paper);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString() << "\nof the labels:\n" << shown;
     const QStringList stray = strayInk(picture, ratio, paper);
     EXPECT_TRUE(stray.isEmpty()) << stray.join(QLatin1Char('\n')).toStdString() << "\nof the labels:\n" << shown;
 }
